On a serial line, a break starts the moment it is asked for, even while earlier output is still going out, so it can destroy characters the user has already sent. It also holds the program for its full length when a termination signal arrives or the device goes away. Draining has a similar gap: it ignores replies that are still queued. Breaks should follow earlier output, but still go out after a short wait if the far side holds the line. Every timed wait here should end by the same rules. Network calls keep their present behaviour.

The trouble starts in port_send_break. For a serial line it calls serial_set_break with 1, sleeps for ms, then calls serial_set_break with 0. It never looks at output that is still on its way. A write that returned n only means that the driver took the bytes, so hundreds of characters may still wait there when the break begins. The break forces the line to one level, so whatever is being transmitted at that moment is probably lost or arrives damaged.

The second weakness is the sleep itself. platform_sleep_ms gets the whole duration at once, and nothing looks at platform_signal_end_requested or line_health_gone until it is over. The other waits here all watch both. A break is short, but it is the one wait that ignores the rule, and as soon as it also waits for output, that omission costs more.

port_drain has a related gap. It asks serial_output_pending and returns as soon as the driver's queue is empty. Replies queued through the outgoing queue are not in that count. port_write_wait sends them ahead of its own data through port_flush_replies, so the rest of the file already treats them as output that comes first. A drain that returns while such replies wait has not drained what the program means to send.

So the break and the drain need the same thing: send the queued replies, then wait until the driver holds nothing, within a limit. I put that in one helper, send_pending_output, which returns true only when everything has gone. port_drain becomes a call to it with the caller's time-out. port_send_break calls it with a limit of its own and uses the result.

The limit matters because a user may send a break precisely because the far side has stopped the line. If flow control holds the output, the queue never empties, and a break that waited for it without a limit would never go out. One second, kBreakOutputMs, is my choice: long enough for ordinary typing and short replies, short enough not to look like a hang. When it passes, the break goes out anyway, as it does today. I considered discarding the unsent output instead, since serial_discard can do that, but it would throw away exactly the characters this is meant to protect.

An empty driver queue is not quite the end of the matter. The device probably still has a few characters in its own transmit FIFO, which the driver's count does not cover. I allow for 16 characters, a common FIFO size, at ten bits each. At 9600 baud the integer arithmetic gives 16 * 10000 / 9600 = 16, plus 1, so 17 ms; at 115200 it gives 2 ms. This pause comes before any break whose output has drained, even if nothing was sent just before, and I accept that small cost rather than tracking when the last write happened. It is skipped when the output is held, because the transmitter is then probably not sending anyway.

That calculation needs the line speed, which port_write_timeout_ms already works out with its fallback to 9600 and its 1000000 for a network call. I move that expression into line_speed so that both use the same fallback. The time-out formula keeps its values: 960 bytes at 9600 baud still give 960 * 20000 / 9600 + 30000, which is 32000 ms. The port tests check these figures, so they have to stay exact.

Next comes the waiting itself. port_write_wait, port_get_byte and port_drain each store a start tick, subtract it, compare it with a limit and check for the end of the program or the device, each in slightly different form. Adding two more waits for the break would make five copies. I prefer a small LineDeadline with next_slice, which returns how long to wait next, or 0 when the limit has passed or the line has ended. Each loop then has the limit and the line's end tested in one call. Differences are still taken unsigned, so a wrapping tick count stays harmless.

For port_write_wait this must not change anything a caller sees. The present condition checks the elapsed time, then the signal and the device, and only then asks the caller's cancel check. With slice == 0 tested first and user_gave_up second, the order is the same, and the cancel check is still asked no sooner than 50 ms after the last time. last_asked still begins at the start tick, now read from the deadline. port_get_byte likewise keeps its 100 ms slices and its -1 at the time-out.

Take a concrete case: 9600 baud, 480 bytes in the driver's queue and port_send_break(250). Today the break begins at once, although those bytes need about 500 ms, so it falls in the middle of them. With the new code the helper polls every 10 ms until the queue is empty, after roughly 500 ms. The line then rests for 17 ms, and the break is held for 250 ms. If flow control holds the same 480 bytes, the wait ends after 1000 ms and the break follows without the 17 ms rest.

For the drain, suppose 20 bytes of a reply are queued, the driver's queue is empty and the caller passes 500. Today serial_output_pending gives 0 and port_drain returns at once with the reply unsent. With the new code port_flush_replies offers the reply to the line first, and the function returns only when both queues are empty, 500 ms have passed, the device fails or the line ends. A time-out of 0 or less still makes one pass without sleeping, but that pass now also tries to send the replies. The last sleep is also cut to the time left, so the drain no longer sleeps a full 10 ms when fewer remain.

A few edge cases are worth settling. serial_output_pending may give -1 when the device cannot count, and I keep treating that as empty, as the present pending <= 0 does. If port_flush_replies fails, the drain stops, because waiting on a failed device gains nothing. If the program is ending or the device has gone before the break starts, the break is not sent at all; once it has started, the hold may be cut short, but serial_set_break with 0 still follows, so the line is not left in the break state. A negative ms still means no hold.

A network call keeps its own branch in port_send_break and goes straight to netline_send_break, and port_drain still does nothing for it. Both rely on the serial driver's count, which says nothing about a socket. The callers need no change: the command menu passes its break length, the notation sender and the transfer code pass their drain time-outs, and none of them gets a result back to interpret. The menu may now stay busy for up to a second plus the transmitter's time before the break begins.

A test should queue a reply on a line that can take it, call port_drain, and find the reply at the far side and port_replies_pending at 0. Another should fill a line whose far side does not read, call port_send_break and check that it returns in bounded time. A third should request the end of the program during a long break and check that the call returns within about one 50 ms slice. A pseudo-terminal probably cannot show the break's position among the characters, so that ordering needs a check on a real serial pair.

@@ -13,10 +13,22 @@
 #include "port/receive_ring.h"
 #include "port/serial_port.h"
 
+namespace {
+
+// Bits per second. A network call has no line speed: it counts as a fast line.
+int64_t line_speed()
+{
+    if (serial_port.kind != LineKind::serial)
+        return 1000000;
+    return serial_port.baud > 0 ? serial_port.baud : 9600;
+}
+
+}  // namespace
+
 uint32_t port_write_timeout_ms(int n)
 {
-    // A network call has no line speed: as a fast line, with the same allowance for holds.
-    int64_t speed = serial_port.kind != LineKind::serial ? 1000000 : serial_port.baud > 0 ? serial_port.baud : 9600;
+    // A network call gets the same allowance for holds as a serial line.
+    int64_t speed = line_speed();
     int64_t bytes = n > 0 ? n : 0;
     // Twice the time n ten-bit characters take, plus 30 s for flow-control holds.
     return static_cast<uint32_t>(bytes * 20000 / speed + 30000);
@@ -26,19 +38,89 @@
 
 constexpr int kWriteSliceMs = 50;
 constexpr int kByteWaitSliceMs = 100;
+constexpr int kDrainSliceMs = 10;
+constexpr int kPauseSliceMs = 50;
+// How long a break waits for the output before it. A far side that holds the line back may
+// be the very reason for the break, so it goes out after this time in any case.
+constexpr uint32_t kBreakOutputMs = 1000;
+// Characters the device may still hold once the driver's queue is empty (a UART's FIFO).
+constexpr int kTransmitterBytes = 16;
+
+// The program is ending or the device has gone: no wait for the line goes on.
+bool line_ended()
+{
+    return platform_signal_end_requested() || line_health_gone();
+}
+
+// The limit of one wait. Ticks wrap, so only their unsigned differences are compared.
+struct LineDeadline {
+    uint32_t start;
+    uint32_t limit_ms;
+};
+
+LineDeadline deadline_in(uint32_t limit_ms)
+{
+    return LineDeadline{platform_tick_ms(), limit_ms};
+}
+
+// How long to wait next: what is left of the limit, at most most_ms, so a signal that
+// arrives just before the wait is still seen soon. 0 when the waiting is over: the limit
+// has passed or the line has ended.
+int next_slice(const LineDeadline &deadline, uint32_t now, int most_ms)
+{
+    uint32_t elapsed = now - deadline.start;
+    if (elapsed >= deadline.limit_ms || line_ended())
+        return 0;
+    uint32_t left = deadline.limit_ms - elapsed;
+    return left < static_cast<uint32_t>(most_ms) ? static_cast<int>(left) : most_ms;
+}
+
+// Sleeps for ms, less when the line ends meanwhile.
+void line_pause(uint32_t ms)
+{
+    LineDeadline deadline = deadline_in(ms);
+    for (;;) {
+        int slice = next_slice(deadline, platform_tick_ms(), kPauseSliceMs);
+        if (slice == 0)
+            return;
+        platform_sleep_ms(static_cast<uint32_t>(slice));
+    }
+}
+
+// The time the device needs to send what it may have taken from the driver last.
+uint32_t transmitter_ms()
+{
+    return static_cast<uint32_t>(kTransmitterBytes * 10000 / line_speed() + 1);
+}
 
 // The caller's cancel check may cost a system call (a look at the keyboard): it is asked
 // once a slice has passed since the last time, not after every short write.
-bool give_up(const PortWriteWait &wait, uint32_t now, uint32_t &last_asked)
-{
-    if (platform_signal_end_requested() || line_health_gone())
-        return true;
+bool user_gave_up(const PortWriteWait &wait, uint32_t now, uint32_t &last_asked)
+{
     if (wait.cancelled == nullptr || now - last_asked < kWriteSliceMs)
         return false;
     last_asked = now;
     return wait.cancelled(wait.user) != 0;
 }
 
+// Sends the queued replies and waits until the serial driver holds no more output: true
+// once all of it has gone, false when limit_ms passed, the device failed or the line ended.
+bool send_pending_output(uint32_t limit_ms)
+{
+    LineDeadline deadline = deadline_in(limit_ms);
+    for (;;) {
+        if (line_ended() || port_flush_replies() < 0)
+            return false;
+        // A driver that cannot count its queue (-1) is taken to have sent it.
+        if (port_replies_pending() == 0 && serial_output_pending(serial_port.handle) <= 0)
+            return true;
+        int slice = next_slice(deadline, platform_tick_ms(), kDrainSliceMs);
+        if (slice == 0)
+            return false;
+        platform_sleep_ms(static_cast<uint32_t>(slice));
+    }
+}
+
 }  // namespace
 
 int port_write(const unsigned char *data, int n)
@@ -50,7 +132,7 @@
 {
     if (n <= 0 || !port_is_open())
         return 0;
-    if (platform_signal_end_requested() || line_health_gone())
+    if (line_ended())
         return -1;
     if (serial_port.kind != LineKind::serial) {
         // The network line takes the data whole (telnet escapes it), after the queued replies.
@@ -58,9 +140,8 @@
             return -1;
         return netline_write(data, n, port_write_timeout_ms(n));
     }
-    uint32_t timeout = port_write_timeout_ms(n);
-    uint32_t start = platform_tick_ms();
-    uint32_t last_asked = start;
+    LineDeadline deadline = deadline_in(port_write_timeout_ms(n));
+    uint32_t last_asked = deadline.start;
     int done = 0;
     for (;;) {
         // The queued replies came first; they go first.
@@ -76,11 +157,10 @@
                 return n;
         }
         uint32_t now = platform_tick_ms();
-        uint32_t elapsed = now - start;
-        if (elapsed >= timeout || give_up(wait, now, last_asked))
-            return -1;
-        uint32_t left = timeout - elapsed;
-        if (serial_wait_writable(serial_port.handle, left < kWriteSliceMs ? static_cast<int>(left) : kWriteSliceMs) < 0)
+        int slice = next_slice(deadline, now, kWriteSliceMs);
+        if (slice == 0 || user_gave_up(wait, now, last_asked))
+            return -1;
+        if (serial_wait_writable(serial_port.handle, slice) < 0)
             return -1;
     }
 }
@@ -118,17 +198,14 @@
     int byte = ring_take_byte();
     if (byte >= 0 || timeout_ms <= 0 || line_health_gone())
         return byte;
-    uint32_t start = platform_tick_ms();
+    LineDeadline deadline = deadline_in(static_cast<uint32_t>(timeout_ms));
     int event = port_rx_event();
     for (;;) {
-        uint32_t elapsed = platform_tick_ms() - start;
-        if (elapsed >= static_cast<uint32_t>(timeout_ms) || platform_signal_end_requested() ||
-            line_health_gone())
+        int slice = next_slice(deadline, platform_tick_ms(), kByteWaitSliceMs);
+        if (slice == 0)
             return -1;
         unsigned events = 0;
-        // In slices, so a signal that arrives just before the wait is still seen soon.
-        int left = static_cast<int>(static_cast<uint32_t>(timeout_ms) - elapsed);
-        platform_wait(&event, &events, 1, left < kByteWaitSliceMs ? left : kByteWaitSliceMs);
+        platform_wait(&event, &events, 1, slice);
         byte = ring_take_byte();
         if (byte >= 0)
             return byte;
@@ -144,16 +221,8 @@
 
 void port_drain(int timeout_ms)
 {
-    uint32_t start = platform_tick_ms();
-    while (port_is_open() && serial_port.kind == LineKind::serial && !platform_signal_end_requested() &&
-           !line_health_gone()) {
-        int pending = serial_output_pending(serial_port.handle);
-        if (pending <= 0)
-            return;
-        if (platform_tick_ms() - start >= static_cast<uint32_t>(timeout_ms > 0 ? timeout_ms : 0))
-            return;
-        platform_sleep_ms(10);
-    }
+    if (port_is_open() && serial_port.kind == LineKind::serial)
+        send_pending_output(timeout_ms > 0 ? static_cast<uint32_t>(timeout_ms) : 0);
 }
 
 void port_set_dtr(int flag)
@@ -172,8 +241,14 @@
         netline_send_break();
         return;
     }
+    // A break destroys the characters it meets on the line: what was sent before it goes
+    // out first, down to the last ones in the device itself.
+    if (send_pending_output(kBreakOutputMs))
+        line_pause(transmitter_ms());
+    if (line_ended())
+        return;
     serial_set_break(serial_port.handle, 1);
-    platform_sleep_ms(ms > 0 ? static_cast<uint32_t>(ms) : 0);
+    line_pause(ms > 0 ? static_cast<uint32_t>(ms) : 0);
     serial_set_break(serial_port.handle, 0);
 }
 
